Integer::decode reads decimal, "0x" hexadecimal and "0" octal, but it refuses binary text. Bit masks therefore have to be converted by hand, although Integer::toUnsignedString can write them in binary. Long numbers are also hard to read, because digits cannot be grouped.

Please let decode accept "0b" for binary and "0o" as an explicit spelling of octal, in lower case like "0x". It should also accept single underscores between two digits, as in "0b1010_0101" or "1_000_000". Misplaced underscores must still be refused, parseInt must not start accepting underscores, and texts that decode reads today must keep their values.

Today decode works out a sign, chooses a radix from a prefix and hands the remaining text to parseInt. The choice is an if chain with two branches: "0x" sets radix 16 and skips two characters, and "0" sets radix 8 and skips one. Anything else stays at radix 10. There is no way to say radix 2, and no way to group digits.

The text "0b101" shows what happens at present. It does not start with "0x", but it does start with "0", so decode sets the radix to 8 and passes "b101" to parseInt. The character 'b' is no octal digit, so Character::digit gives a negative value and parseInt throws the NumberFormatException that says "not a digit". The text "1_000" fails with the same message: the radix stays 10, and the underscore is the character that is refused.

This is a gap worth closing, because the class already writes binary. With a shift of 1, toUnsignedString produces the bits of an int, and putting "0b" in front of that output should give something decode can read back. A 32-bit mask in binary is also the text that most needs grouping, so the prefix and the separator belong together.

I replace the if chain with a small table of prefixes and their radixes, searched in order. Two more else-if branches would also work, but each would repeat the same two assignments, and the character count would again be a number kept in step by hand. With the table, the length comes from std::strlen on the prefix text, so it cannot disagree with the text. That is the reason for including <cstring>.

The order of the table matters for the same reason as the order of the branches does now. The bare "0" also starts every "0x", "0b" and "0o" text, so it has to be the last entry. If it came earlier, "0b101" would be taken as octal again and refused. I keep that explanation next to the table, where someone who extends it will see it.

The prefixes stay in lower case. The program's tests already expect decode to refuse "0X1F", and accepting "0B" while refusing "0X" would be inconsistent. "0B11" therefore still matches the bare "0", and the 'B' is refused as an octal digit.

For the separators I considered letting the loop in parseInt skip underscores, but that would change parseInt for everybody. Its other callers include the device code that parses serial numbers, and there an underscore should remain an error. So decode removes the separators itself, before the digits reach parseInt, and parseInt keeps its rules. The only thing I touch there is a comment at the "not a digit" check.

The rule for a valid separator is that the characters on both sides of it are digits of the chosen radix. dropSeparators leaves out only those, and copies every other underscore into the result. It needs no exception of its own, because parseInt then meets an underscore that is no digit and refuses the text as it does today. This covers a leading or trailing underscore and a doubled one: "1__000" reaches parseInt unchanged, since each of its underscores has another underscore as a neighbour.

An underscore directly after a prefix is also refused, because the digits passed to dropSeparators begin after the prefix, so the underscore has no digit before it. That applies to "0x_ff" and also to "0_17", where the "0" counts as the prefix and not as a digit. I prefer that to a special case for the bare "0", and "0o17" or "01_7" remain available. When there is no underscore, dropSeparators returns the digits as they are, so existing texts reach parseInt unchanged.

With the new lines, "0b1010_0101" matches "0b", giving radix 2 and the digits "1010_0101". The underscore stands between a 0 and a 0, so parseInt receives "10100101" and returns 165. "-1_000" has its sign taken first, finds no prefix, reaches parseInt as "1000" and gives -1000. "0x1F" still gives 31 and "-017" still gives -15, through the first and the last table entry.

The range follows from parseInt, which accepts the whole unsigned 32-bit range and wraps into the int. "0b" followed by 32 ones is therefore -1, just as "0xffffffff" is, and one more significant bit is an overflow. A sign after the prefix is also left to parseInt, which takes an optional "-" itself, so "0b-101" gives -5 in the same way as "0x-5" gives -5 now. I do not want the new prefixes to differ from "0x" on that point.

One detail of the failures shifts. A bare "0b" is refused today because of the 'b', whereas afterwards an empty text reaches parseInt, as it does for a bare "0x" or "0", so the message will be the one for empty text. Likewise, a text such as "1_99999999999" is now refused for overflow instead of for its underscore. Both should still be NumberFormatException, so handlers that catch by type should not notice. The description of decode in the header stays correct for the forms it names, but it does not mention the new ones, and that should be followed up separately.

The tests should pin "0b101" as 5, "0o17" as 15, "0b1010_0101" as 165, "-1_000" as -1000 and "0x7fff_ffff" as the largest int. They should also pin the refusals: "_1", "1_", "1__0", "0x_1", "0b", "0b2" and "0B1" for decode, and "1_000" for parseInt in radix 10. A round trip through toUnsignedString with shift 1 and a "0b" in front, for the smallest int and for -1, would check the full width. The existing expectations for "0x1f", "017", "99", "0" and "08" should hold without being touched.

@@ -1,12 +1,13 @@
 /*
  * Boxes an int and converts between ints and text in a given radix. Parsing collects digits in an
- * unsigned 32-bit number, with decode choosing the radix from a prefix and leaving the digits to
- * parseInt. Formatting goes the other way, filling a local buffer from its end because the lowest
- * digit comes out first.
+ * unsigned 32-bit number, with decode choosing the radix from a prefix, dropping the separators
+ * between digits and leaving the rest to parseInt. Formatting goes the other way, filling a local
+ * buffer from its end because the lowest digit comes out first.
  */
 #include "foundation/Integer.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/Character.h"
 #include "foundation/Exceptions.h"
@@ -15,8 +16,58 @@
 
 const char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Groups digits in the texts that decode reads, as in "1_000_000". parseInt does not take it.
+constexpr char SEPARATOR = '_';
+
+// The start of a text for decode, and the radix of the digits after it.
+struct Prefix {
+    const char* text;
+    int radix;
+};
+
+// Searched in order. The bare "0" comes last, because it also starts the texts of all the others.
+// Lower case only: "0X1F" is refused.
+constexpr Prefix PREFIXES[] = {
+    {"0x", 16},
+    {"0b", 2},
+    {"0o", 8},
+    {"0", 8},
+};
+
 // 32 binary digits and a sign.
 constexpr int BUFFER = 33;
+
+// The prefix that stands at index, or null when the text is decimal.
+const Prefix* findPrefix(const String& text, int index) {
+    for (const Prefix& prefix : PREFIXES) {
+        if (text.startsWith(prefix.text, index)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// False for an index outside the text.
+bool isDigitAt(const String& text, int index, int radix) {
+    return index >= 0 && index < text.length() && Character::digit(text.charAt(index), radix) >= 0;
+}
+
+// The text without the separators that stand between two digits. A separator anywhere else is
+// kept, so that parseInt refuses it.
+String dropSeparators(const String& text, int radix) {
+    if (text.indexOf(SEPARATOR) < 0) {
+        return text;
+    }
+    String result;
+    for (int i = 0; i < text.length(); ++i) {
+        const char c = text.charAt(i);
+        if (c == SEPARATOR && isDigitAt(text, i - 1, radix) && isDigitAt(text, i + 1, radix)) {
+            continue;
+        }
+        result += c;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
     for (int i = start; i < text.length(); ++i) {
         const int d = Character::digit(text.charAt(i), radix);
         if (d < 0) {
+            // Also the end of a misplaced separator, which decode leaves in the text.
             throw new NumberFormatException("Integer::parseInt: not a digit");
         }
         const std::uint32_t digit = static_cast<std::uint32_t>(d);
@@ -69,15 +121,15 @@
     const bool negative = text.charAt(0) == '-';
     int index = negative ? 1 : 0;
     int radix = 10;
-    // Tested before "0", which also starts every "0x" text. "0x1F" gives 31 and "-017" gives -15.
-    if (text.startsWith("0x", index)) {
-        radix = 16;
-        index += 2;
-    } else if (text.startsWith("0", index)) {
-        radix = 8;
-        index += 1;
+    // "0x1F" gives 31, "-017" gives -15 and "0b101" gives 5.
+    const Prefix* prefix = findPrefix(text, index);
+    if (prefix != nullptr) {
+        radix = prefix->radix;
+        index += static_cast<int>(std::strlen(prefix->text));
     }
-    const std::uint32_t value = static_cast<std::uint32_t>(parseInt(text.substring(index), radix));
+    // "1_000" goes on as "1000", but "1__000" as it stands.
+    const String digits = dropSeparators(text.substring(index), radix);
+    const std::uint32_t value = static_cast<std::uint32_t>(parseInt(digits, radix));
     return static_cast<int>(negative ? 0u - value : value);
 }
 
